The credential handlers of the software authenticator, makeCredential and getAssertion, pick the client data hash, relying party id, options, allow list and requested extension out of the CBOR map by bare integer keys, mixed in with the decisions about what to refuse. The same number means different things in the two commands, so the checks are hard to follow and easy to break when one is added. Let each handler start from named, typed values and hold just the decisions. Replies, status codes, their order and the moment of the touch must stay exactly as they are.

Both credential handlers do two jobs at once. They take a libcbor tree apart with cbor::find and the cbor::as readers, and they decide what to refuse. In makeCredential the lookups come in three groups: the required parameters first, then the algorithm list, then the options and the hmac-secret flag. A refusal stands between each group and the next, so anyone who wants to know what the command reads has to go through its policy as well.

The integer keys make this worse. In makeCredential, key 1 is the client data hash and key 2 is the relying party map. In getAssertion, key 1 is the relying party id and key 2 is the client data hash. Options are under 7 in the first command and under 5 in the second, and extensions are under 6 and 4. A line copied from one handler to the other still compiles and quietly reads the wrong parameter.

I want one reading step per command that turns the map into a struct with named fields. Each handler then begins with a single call, answers missingParameter if that call yields nothing, and goes on with plain conditions. The handlers are declared in the header and take a const cbor_item_t*, so the structs and readers can live in the unnamed namespace of this source file without disturbing any declaration.

One alternative is to name the integer keys and leave the lookups where they are. That would cure the confusion over numbers, but the handlers would still alternate between parsing and policy. With readers, each of these keys is used in one place, right beside the field or variable it fills, so a separate set of constants adds little. Another alternative is to let the readers return a Reply when something is wrong, but that would move policy into them. I prefer std::nullopt for a missing required parameter, because both commands answer that case with one and the same status.

The delicate part is the order of refusals. makeCredential answers missingParameter first, then unsupportedAlgorithm, then unsupportedOption, and only after that looks at the PIN proof. For that reason the reader does not reject a request without ES256. It records offersES256, and the handler makes the refusal at the same point as before. The same goes for residentKey and userVerification: the reader stores them as booleans, and the handler judges them.

Take a registration with a hash, a relying party id, a user and an empty algorithm list, which also asks for rk. Today std::none_of over an empty range is true, so the handler answers unsupportedAlgorithm and never reaches the options. With the reader, std::any_of over the same empty range is false, offersES256 is false, and the handler again answers unsupportedAlgorithm before it looks at residentKey. If the list holds one entry whose alg is es256 and whose type is "public-key", both forms go on and refuse the rk request with unsupportedOption.

The required parameters of makeCredential can be collapsed safely. Today a null rp is checked explicitly and the id inside it is checked afterwards, and both failures give missingParameter. The reader nests the two lookups, which relies on cbor::find accepting a null map. The present code already relies on that, since it looks up "rk" in an options item that may be absent. The user map only has to exist and nothing in it is read, so the reader keeps exactly that condition.

In getAssertion the hmac-secret map needs more care. Its salts are checked only after a credential has been found, so a request that names no held credential and also lacks its salts gets noCredentials. If the reader validated the salts, that request would get missingParameter instead. I therefore leave the map unopened in the struct, as a pointer into the decoded tree, and let the handler open it where it does today. The PIN proof is treated alike: verifyPinAuth still receives the request and the key of pinAuth, because it checks the proof while it reads it.

That pointer brings a lifetime rule. The decoded tree is gone once handle() returns, while a closure may run much later, after the touch. MakeCredentialRequest holds only copies, so its closure can keep the whole struct under one name. GetAssertionRequest must not be captured whole, so the closure in getAssertion goes on taking the individual values it needs: the index, the hash, the presence flag, the verification result and the salts. The comments on the struct and in handle() should state this rule, since the compiler will not catch a breach of it.

The allow list becomes a vector of ids in the platform's order. Today an entry without a usable id is skipped by the id condition in the inner loop, and the reader skips it by never storing it. The search can then use std::find_if over credentials_ for each id and stop at the first hit, still comparing both the id and the relying party hash. This also removes the inner loop whose condition mixes the presence of an id, the result so far and the bound.

As an example, suppose the key holds A at index 0 and B at index 1 for the same relying party, and the allow list is an entry without an id, then B, then A. The present loops skip the first entry, find B at index 1 and break. With the reader, allowList is B, A; the first search ends at index 1, and the loop breaks there too. The result stays an index rather than a pointer, because the closure needs something that survives growth of the vector before the touch.

The defaults have to move with their lookups. An absent up option means that presence is required, so userPresence falls back to true, while uv, rk and hmac-secret fall back to false. A request with up set to false still gets its answer at once through finish(), and any other request that gets this far is returned as AwaitPresence. I set the same defaults on the struct members, so that a field someone forgets to fill does not silently turn a normal request into a silent one.

There is a small cost. The reader copies every id in the allow list, even when the first one matches, and it does so before the PIN proof is checked. SoftKey.cpp passes each request through handle(), and the requests there probably carry short lists, so I accept this for the clearer structure.

Tests should pin down the order of refusals rather than the new types, because the order is what this restructuring could break. Useful cases are an empty algorithm list together with rk, an assertion with an unknown credential and an hmac-secret map without salts, and an allow list in the reverse of the enrolment order with a malformed entry in front. An assertion without the up option, which has to wait for a touch, and one with up set to false, which does not, cover the default. All of these should give the same results under the present code, so such tests can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Answers CTAP2 requests from state held in memory: the PIN, its token, the key agreement key and
  * the credentials made so far. handle() decodes the CBOR parameters and passes them to one handler
- * per command. The credential handlers check the whole request first, with verifyPinAuth()
+ * per command. The credential handlers get their parameters as a struct from readMakeCredential()
+ * or readGetAssertion(). They check the whole request first, with verifyPinAuth()
  * deciding what the PIN proof is worth, and only then return a reply or a closure to run after the
  * touch. makeCredentialAnswer() appends to the credential list that getAssertion() later searches,
  * and both answer builders sign the authenticator data they assemble. The closures capture this,
@@ -38,6 +39,77 @@
 // 1 and 4, since a shift of 32 or more is undefined for this type.
 void appendBigEndian(Bytes& out, std::uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The parameters of makeCredential(). All of them are copies, so a closure may keep the struct
+// after the decoded tree is gone.
+struct MakeCredentialRequest {
+  Bytes clientDataHash;
+  std::string rpId;
+  bool offersES256 = false;
+  bool residentKey = false;
+  bool userVerification = false;
+  bool hmacSecret = false;
+};
+
+// std::nullopt when a required parameter is missing. What the key does not support is only
+// recorded here; makeCredential() refuses it.
+std::optional<MakeCredentialRequest> readMakeCredential(const cbor_item_t* request) {
+  const auto clientDataHash = cbor::asBytes(cbor::find(request, 1));
+  const auto rpId = cbor::asText(cbor::find(cbor::find(request, 2), "id"));
+  const cbor_item_t* user = cbor::find(request, 3);
+  const cbor_item_t* algorithms = cbor::find(request, 4);
+  // The user only has to be there, nothing in it is read.
+  if (!clientDataHash || !rpId || user == nullptr || algorithms == nullptr) return std::nullopt;
+  const cbor_item_t* extensions = cbor::find(request, 6);
+  const cbor_item_t* options = cbor::find(request, 7);
+  const auto offered = cbor::asArray(algorithms);
+
+  MakeCredentialRequest parameters;
+  parameters.clientDataHash = *clientDataHash;
+  parameters.rpId = *rpId;
+  // An entry counts only if both its algorithm and its type match. An empty list has no such entry.
+  parameters.offersES256 = std::any_of(offered.begin(), offered.end(), [](const cbor_item_t* p) {
+    return cbor::asInteger(cbor::find(p, "alg")) == es256 && cbor::asText(cbor::find(p, "type")) == "public-key";
+  });
+  parameters.residentKey = cbor::asBool(cbor::find(options, "rk")).value_or(false);
+  parameters.userVerification = cbor::asBool(cbor::find(options, "uv")).value_or(false);
+  parameters.hmacSecret = cbor::asBool(cbor::find(extensions, "hmac-secret")).value_or(false);
+  return parameters;
+}
+
+// The parameters of getAssertion(). hmacSecret points into the decoded tree, so a closure must not
+// keep the struct as a whole.
+struct GetAssertionRequest {
+  std::string rpId;
+  Bytes clientDataHash;
+  std::vector<Bytes> allowList;  // the ids, in the platform's order
+  bool userPresence = true;
+  bool userVerification = false;
+  const cbor_item_t* hmacSecret = nullptr;  // null when the extension is not asked for
+};
+
+// std::nullopt when a required parameter is missing. The hmac-secret map is handed on unread,
+// because its faults are answered only once a credential is found.
+std::optional<GetAssertionRequest> readGetAssertion(const cbor_item_t* request) {
+  const auto rpId = cbor::asText(cbor::find(request, 1));
+  const auto clientDataHash = cbor::asBytes(cbor::find(request, 2));
+  if (!rpId || !clientDataHash) return std::nullopt;
+  const cbor_item_t* options = cbor::find(request, 5);
+
+  GetAssertionRequest parameters;
+  parameters.rpId = *rpId;
+  parameters.clientDataHash = *clientDataHash;
+  // An entry without a usable id can match no credential and is left out.
+  for (const cbor_item_t* entry : cbor::asArray(cbor::find(request, 3))) {
+    if (const auto id = cbor::asBytes(cbor::find(entry, "id"))) parameters.allowList.push_back(*id);
+  }
+  // Presence is required unless the request says otherwise. Sending up as false is how a platform
+  // asks silently whether a credential is held.
+  parameters.userPresence = cbor::asBool(cbor::find(options, "up")).value_or(true);
+  parameters.userVerification = cbor::asBool(cbor::find(options, "uv")).value_or(false);
+  parameters.hmacSecret = cbor::find(cbor::find(request, 4), "hmac-secret");
+  return parameters;
 }
 
 }  // namespace
@@ -115,8 +187,8 @@
   // getInfo comes before the decoding because it takes no parameters, and an empty body would not
   // pass the map check below.
   if (ctapCommand == cmdGetInfo) return getInfo();
-  // The decoded tree lives only until this call returns. Handlers must copy whatever their
-  // closures need after the touch.
+  // The decoded tree lives only until this call returns. Closures may keep the copies made by the
+  // readers, but no pointer into the tree, such as GetAssertionRequest::hmacSecret.
   const auto request = cbor::decode(parameters);
   if (!request || !cbor_isa_map(request->get())) return refuse(ctap::invalidCbor);
   switch (ctapCommand) {
@@ -191,38 +263,19 @@
 // Everything that can be refused is refused before the touch. The credential itself is made only
 // in the closure, so a request that is never touched leaves nothing behind.
 Response SoftAuthenticator::makeCredential(const cbor_item_t* request) {
-  const auto clientDataHash = cbor::asBytes(cbor::find(request, 1));
-  const cbor_item_t* rp = cbor::find(request, 2);
-  const cbor_item_t* user = cbor::find(request, 3);
-  const cbor_item_t* algorithms = cbor::find(request, 4);
-  if (!clientDataHash || rp == nullptr || user == nullptr || algorithms == nullptr) {
-    return refuse(ctap::missingParameter);
-  }
-  const auto rpId = cbor::asText(cbor::find(rp, "id"));
-  if (!rpId) return refuse(ctap::missingParameter);
-  const auto offered = cbor::asArray(algorithms);
-  // An entry counts only if both its algorithm and its type match. An empty list has no such entry
-  // and is refused too.
-  if (std::none_of(offered.begin(), offered.end(), [](const cbor_item_t* p) {
-        return cbor::asInteger(cbor::find(p, "alg")) == es256 && cbor::asText(cbor::find(p, "type")) == "public-key";
-      })) {
-    return refuse(ctap::unsupportedAlgorithm);
-  }
-  const cbor_item_t* options = cbor::find(request, 7);
+  const auto parameters = readMakeCredential(request);
+  if (!parameters) return refuse(ctap::missingParameter);
+  if (!parameters->offersES256) return refuse(ctap::unsupportedAlgorithm);
   // This key stores no credential and has no built-in user verification.
-  if (cbor::asBool(cbor::find(options, "rk")).value_or(false) ||
-      cbor::asBool(cbor::find(options, "uv")).value_or(false)) {
-    return refuse(ctap::unsupportedOption);
-  }
-  const bool hmacSecret = cbor::asBool(cbor::find(cbor::find(request, 6), "hmac-secret")).value_or(false);
+  if (parameters->residentKey || parameters->userVerification) return refuse(ctap::unsupportedOption);
 
   // Once a PIN is set, registration requires it. getAssertion() passes false here and leaves the
   // PIN optional.
-  const Verification uv = verifyPinAuth(request, 8, *clientDataHash, pin_.has_value());
+  const Verification uv = verifyPinAuth(request, 8, parameters->clientDataHash, pin_.has_value());
   if (uv.refusal) return *uv.refusal;
   if (uv.probe) return touchProbe();
-  return AwaitPresence{[this, rpId = *rpId, cdh = *clientDataHash, hmacSecret, verified = uv.verified] {
-    return makeCredentialAnswer(rpId, cdh, hmacSecret, verified);
+  return AwaitPresence{[this, wanted = *parameters, verified = uv.verified] {
+    return makeCredentialAnswer(wanted.rpId, wanted.clientDataHash, wanted.hmacSecret, verified);
   }};
 }
 
@@ -261,41 +314,36 @@
 }
 
 Response SoftAuthenticator::getAssertion(const cbor_item_t* request) {
-  const auto rpId = cbor::asText(cbor::find(request, 1));
-  const auto clientDataHash = cbor::asBytes(cbor::find(request, 2));
-  if (!rpId || !clientDataHash) return refuse(ctap::missingParameter);
-  const cbor_item_t* options = cbor::find(request, 5);
-  // Presence is required unless the request says otherwise. Sending up as false is how a platform
-  // asks silently whether a credential is held.
-  const bool userPresence = cbor::asBool(cbor::find(options, "up")).value_or(true);
-  const bool uvOption = cbor::asBool(cbor::find(options, "uv")).value_or(false);
-
-  const Verification uv = verifyPinAuth(request, 6, *clientDataHash, false);
+  const auto parameters = readGetAssertion(request);
+  if (!parameters) return refuse(ctap::missingParameter);
+
+  const Verification uv = verifyPinAuth(request, 6, parameters->clientDataHash, false);
   if (uv.refusal) return *uv.refusal;
   if (uv.probe) return touchProbe();
   // Verification can only come from the PIN here, so asking for uv without a valid pinAuth cannot
   // be met.
-  if (uvOption && !uv.verified) return refuse(ctap::unsupportedOption);
+  if (parameters->userVerification && !uv.verified) return refuse(ctap::unsupportedOption);
 
   // The first credential of the allow list that this key holds for the rp.
-  const Bytes rpIdHash = sha256(bytesOf(*rpId));
+  const Bytes rpIdHash = sha256(bytesOf(parameters->rpId));
   std::optional<std::size_t> found;
   // The platform's order decides, not the order of enrolment: if the key holds both B and A and
   // the list is B, A, then B is used.
-  for (const cbor_item_t* entry : cbor::asArray(cbor::find(request, 3))) {
-    const auto id = cbor::asBytes(cbor::find(entry, "id"));
-    for (std::size_t i = 0; id && !found && i < credentials_.size(); ++i) {
-      // Comparing the relying party hash too keeps a credential from answering under another
-      // relying party, even when its id is known.
-      if (credentials_[i].id == *id && credentials_[i].rpIdHash == rpIdHash) found = i;
+  for (const Bytes& id : parameters->allowList) {
+    // Comparing the relying party hash too keeps a credential from answering under another
+    // relying party, even when its id is known.
+    const auto held = std::find_if(credentials_.begin(), credentials_.end(),
+                                   [&](const Credential& c) { return c.id == id && c.rpIdHash == rpIdHash; });
+    if (held != credentials_.end()) {
+      found = static_cast<std::size_t>(held - credentials_.begin());
+      break;
     }
-    if (found) break;
   }
   // Answered without waiting for a touch, so a platform can move on to another key at once.
   if (!found) return refuse(ctap::noCredentials);
 
   std::optional<std::pair<Bytes, Bytes>> saltsAndShared;
-  if (const cbor_item_t* hmac = cbor::find(cbor::find(request, 4), "hmac-secret")) {
+  if (const cbor_item_t* hmac = parameters->hmacSecret) {
     const auto saltEnc = cbor::asBytes(cbor::find(hmac, 2));
     const auto saltAuth = cbor::asBytes(cbor::find(hmac, 3));
     if (!saltEnc || !saltAuth) return refuse(ctap::missingParameter);
@@ -312,11 +360,12 @@
 
   // The closure keeps an index because a credential added before the touch could reallocate the
   // vector and leave a pointer dangling.
-  auto finish = [this, index = *found, cdh = *clientDataHash, userPresence, verified = uv.verified, saltsAndShared] {
+  auto finish = [this, index = *found, cdh = parameters->clientDataHash, userPresence = parameters->userPresence,
+                 verified = uv.verified, saltsAndShared] {
     return assertionAnswer(index, cdh, userPresence, verified, saltsAndShared);
   };
   // A silent request is answered at once, with the user-present flag left clear.
-  if (!userPresence) return finish();
+  if (!parameters->userPresence) return finish();
   return AwaitPresence{finish};
 }
 
